Make FoldKey dependable for non-ASCII names. Today a shortage of memory during the first non-ASCII fold makes FoldKey return those characters with their case unchanged, and a later call folds the same name properly, so one name can have two different keys in one process. The first folds are also not safe when several threads make them at once. We want a name to give the same key for the life of the process, from any thread, without mapping the entire basic plane for a single accented letter. On a healthy run, keys must stay exactly as they are now.

FoldKey handles ASCII with arithmetic and sends every other UTF-16 unit to the table that UpperTable returns. That table is built on the first request and kept in a function-local static pointer. The mapping itself is sound. The trouble lies in how the table comes into existence, because that step can fail and is not synchronised.

The failure case comes first. UpperTable asks the process heap for two buffers of 0x10000 wchar_t each, which is 131072 bytes apiece. If either request fails, it returns null, and FoldKey then skips the lookup and leaves the unit as it was. Since the static pointer is still null, the next call tries again and may well succeed.

That retry looks helpful, but it is what breaks the keys. Take a name made of the single letter U+0436, a lower-case Cyrillic letter. If the allocation fails during the first fold, the key is U+0436. If memory is available a moment later, the same name gives U+0416. Nothing tells the caller that the first key was not really folded.

Keys are used for lookups and comparisons, so this matters. The state code finds channels with byName.find(FoldKey(name)), and the service compares two folded domains with ==. A key stored while memory was short would stop matching the key computed for the same name afterwards, and the mismatch would last as long as the stored key does.

The second weakness is threading. The static pointer is a plain wchar_t*, read and written with no lock or atomic. Two threads that both find it null both build a table, and the one that stores last wins while the other table leaks. Worse, a thread may read the pointer while another is writing it, which is a data race, and on a weakly ordered processor it could see the pointer before the table contents. A service of this kind probably folds names on more than one thread, so I do not want to rely on luck here.

The smallest remedy would be a lock around the existing function. That closes the race, but it leaves the allocation failure and therefore the two different keys. Making the failure permanent instead would keep keys consistent, but at the price of folding no non-ASCII text for the rest of the process. I prefer to remove the allocation, so the question of what to do when it fails disappears.

So the table moves into static storage as g_upper. It needs the same 131072 bytes as the table that is kept today, but they are reserved when the module loads. A full source buffer of the same size would still be needed to map everything in one call, and it is too large to place comfortably on the stack. Dividing the plane into 256 blocks of 256 units solves that: the source for one block is 512 bytes and fits in a local array in MapUpper.

Blocks also cut the work of the first fold. For the single letter U+00E9, the present code allocates both buffers, passes 0xFFFF units to LCMapStringW and then reads table[0xE9], which is U+00C9. The new code selects block 0, maps the 128 units from 0x80 to 0xFF, and reads offset 0xE9 of that block, which is again U+00C9. Other blocks stay untouched until a name needs them.

For synchronisation, each block has its own INIT_ONCE, and UpperBlock calls InitOnceExecuteOnce before it hands out the row. One thread runs BuildUpperBlock while any other thread that wants the same block waits, and a thread that finds the block complete also sees its contents. Zeroed static storage is the valid initial state of an INIT_ONCE, so the arrays need no start-up code, and a fold made from a static constructor works too. The function comes from the Windows API that this code already uses, so no new include is needed.

The two special cases of the old table become simpler. Surrogates are currently replaced by 'a' before the mapping and restored afterwards. The range 0xD800 to 0xDFFF is exactly blocks 0xD8 to 0xDF, so those blocks can take the identity mapping and never reach LCMapStringW. NUL needs no placeholder either, because FoldKey looks up only units of 0x80 and above, and block 0 is therefore filled from 0x80 on. A surrogate pair such as 0xD801 0xDC28 still comes back unchanged.

LCMapStringW can still report a count other than the one requested, and today that turns the entire table into the identity permanently. I keep the same policy but apply it per block: the affected block folds to itself and stays that way. The callback always returns TRUE, so InitOnceExecuteOnce marks the block as done and never retries it. A retry would bring back two keys for one name, which is the very thing this work is meant to prevent. The narrower fallback also means that a problem in one block does not cost the others their folding.

Results on a healthy run should not move. The call keeps LOCALE_INVARIANT and LCMAP_UPPERCASE with no linguistic flag, and that mapping works unit by unit, so splitting the input at block boundaries should give the same output as one long call. An upper-case form may lie in another block, as with U+00FF and U+0178, but that is only a value stored in the row, so no second lookup follows from it.

Inside FoldKey I keep the row of the last block used and ask UpperBlock again only when the block changes. Letters of one script usually share a block, so a typical name makes one or two calls to InitOnceExecuteOnce instead of one per character. The row pointer remains valid because a finished block is never rewritten or freed. The null check on the table goes away, since UpperBlock always returns a usable row. The comments that describe the shared table also have to change, because it is no longer built in one piece.

A test should pin U+00E9 to U+00C9 and U+0436 to U+0416, and check that a name mixing ASCII, both of those letters and a surrogate pair folds correctly as the block changes back and forth. Units at the edges deserve a check as well: 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF and 0xE000. A further case can start several threads that fold the same non-ASCII name for the first time together and require equal keys from all of them. Such a test cannot prove that no race exists, but it does exercise the one-time path.

@@ -3,8 +3,9 @@
  * tab-separated field cannot hold as is. It builds upper-cased keys so that names compare without
  * regard to case. It also parses and prints unsigned decimal or hex numbers, and UTC times in the
  * fixed twenty-character form as FILETIME counts. The only shared state is the upper-case table
- * for non-ASCII characters, which the first fold that needs it builds and which then lasts for the
- * life of the process.
+ * for non-ASCII characters. It sits in static storage and is filled block by block: the first fold
+ * that needs a block builds it under one-time initialization, and the block then stays as built for
+ * the life of the process, so any thread may fold at any time.
  */
 #include "evtsim/text.h"
 
@@ -67,53 +68,68 @@
 
 namespace {
 
-// Upper-case mapping of the whole basic plane, made once; ASCII needs no table.
-const wchar_t* UpperTable() {
-  static wchar_t* table = nullptr;
-  if (table) return table;
-  // Source holds every code unit to map and built receives the upper-case result. If either
-  // allocation fails, null comes back and FoldKey leaves non-ASCII text unfolded; since table
-  // stays null, the next call tries again.
-  wchar_t* built = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 0x10000 * sizeof(wchar_t)));
-  wchar_t* source = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 0x10000 * sizeof(wchar_t)));
-  if (!built || !source) {
-    if (built) HeapFree(GetProcessHeap(), 0, built);
-    if (source) HeapFree(GetProcessHeap(), 0, source);
-    return nullptr;
-  }
-  for (unsigned i = 0; i < 0x10000; ++i) {
-    // Lone surrogates would upset the mapping; they fold to themselves.
-    source[i] = (i >= 0xD800 && i <= 0xDFFF) ? L'a' : static_cast<wchar_t>(i);
-  }
-  source[0] = L'a';
-  // Starting at index 1 with a count of 0xFFFF covers every unit but NUL. If the call does not map
-  // all of them, the table falls back to identity, so folding changes nothing.
-  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, source + 1, 0xFFFF, built + 1, 0xFFFF) != 0xFFFF) {
-    for (unsigned i = 0; i < 0x10000; ++i) built[i] = static_cast<wchar_t>(i);
-  }
-  built[0] = 0;
-  // Surrogate units were fed in as 'a', so their results are replaced with identity here, and NUL
-  // maps to itself.
-  for (unsigned i = 0xD800; i <= 0xDFFF; ++i) built[i] = static_cast<wchar_t>(i);
-  HeapFree(GetProcessHeap(), 0, source);
-  table = built;
-  return table;
+// Upper-case mapping of the basic plane in blocks of 256 units. The first fold that meets a
+// non-ASCII unit of a block fills that block; ASCII needs no table. Static storage starts zeroed,
+// which is the initial state of an INIT_ONCE, and leaves no allocation that could fail.
+const unsigned kBlockSize = 0x100;
+const unsigned kBlockCount = 0x10000 / kBlockSize;
+wchar_t g_upper[kBlockCount][kBlockSize];
+INIT_ONCE g_upperOnce[kBlockCount];
+
+// Writes the upper-case forms of count consecutive units, starting with first, to out. The count
+// is at most kBlockSize. False means that not all of them were mapped and out is not usable.
+bool MapUpper(unsigned first, unsigned count, wchar_t* out) {
+  wchar_t source[kBlockSize];
+  for (unsigned i = 0; i < count; ++i) source[i] = static_cast<wchar_t>(first + i);
+  int length = static_cast<int>(count);
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, source, length, out, length) == length;
+}
+
+// Fills the block whose index parameter points to. InitOnceExecuteOnce runs this on one thread
+// while others that want the same block wait.
+BOOL CALLBACK BuildUpperBlock(PINIT_ONCE, PVOID parameter, PVOID*) {
+  unsigned block = *static_cast<const unsigned*>(parameter);
+  unsigned base = block * kBlockSize;
+  wchar_t* row = g_upper[block];
+  // The ASCII half of block 0 is never looked up, so it is left out, and NUL with it.
+  unsigned start = block == 0 ? 0x80 : 0;
+  // Lone surrogates would upset the mapping; their blocks, 0xD800 to 0xDFFF, fold to themselves.
+  bool surrogates = block >= 0xD8 && block <= 0xDF;
+  if (surrogates || !MapUpper(base + start, kBlockSize - start, row + start)) {
+    for (unsigned i = start; i < kBlockSize; ++i) row[i] = static_cast<wchar_t>(base + i);
+  }
+  // A block that could not be mapped also counts as done. Trying again later could give a name a
+  // different key from the one it already has.
+  return TRUE;
+}
+
+// Upper-case forms of the units in one block, indexed by the low byte of the unit. The result is
+// never null, and its contents do not change any more.
+const wchar_t* UpperBlock(unsigned block) {
+  InitOnceExecuteOnce(&g_upperOnce[block], BuildUpperBlock, &block, nullptr);
+  return g_upper[block];
 }
 
 }  // namespace
 
 // Each UTF-16 unit folds on its own, so a character outside the basic plane, held as a surrogate
-// pair, keeps its case.
+// pair, keeps its case. Equal texts give equal keys on every thread for the life of the process.
 std::wstring FoldKey(const std::wstring& text) {
   std::wstring out(text);
-  const wchar_t* table = nullptr;
+  // The row of the last block used is kept, since the letters of one script mostly share a block.
+  const wchar_t* row = nullptr;
+  unsigned rowBlock = 0;
   for (wchar_t& c : out) {
     if (c < 0x80) {
       if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
       continue;
     }
-    if (!table) table = UpperTable();
-    if (table) c = table[c];
+    unsigned block = c / kBlockSize;
+    if (!row || block != rowBlock) {
+      row = UpperBlock(block);
+      rowBlock = block;
+    }
+    c = row[c % kBlockSize];
   }
   return out;
 }
